When EscriuMetaDadesREL fails partway, the sections it had already changed stay pending in the INI cache. A later write-back can then put a half-written record over a good ".rel". The same happens to the arcs' ".rel" when its reference system cannot be updated. A record that delegates to a donor has the opposite problem: it returns success while its own ".rel" is still only cached, so a full disk goes unreported. A failed write should leave no pending changes behind. A delegating ".rel" should be finished like any other: empty sections removed, [VERSIO] first, written to disk, and failures reported in the mask.

The writer works on a cached model of the ".rel", not on the file. Every Escriu changes the model, and the disk only sees the result when the model is written back. The cache does that on request, when it evicts a file to make room, or at the end of the process. So a result mask from this writer is honest only if two things hold: on success the model has been written back, and on failure the model is gone. Acaba respects both rules, but several other ways out of the writer do not.

The first gap is FallaEscriptura. It shows Error_escriptura_s_Disc_ple and returns the mask with DESA_MD_ERROR_ESCRIPTURA, and does nothing about the model. Everything changed before the refused key is still cached and still counts as a pending change. The caller is told that the record was not written, yet the next eviction or the end of the process writes the half that was done.

Acaba already states the principle in its own comment: a model left cached would be written later over whatever the file then holds. It therefore calls OblidaFitxerINI before returning the write bit in both of its failing branches. The early exits are the same situation reached sooner, and they are more harmful, because the model is less complete at that point.

Take a title with a line break in it. EscriuCadenaINI refuses such a value, so ok becomes false and EscriuIdentificacio returns through FallaEscriptura. With an incoming mask of 0, the present code returns 0x100 and leaves the model cached without that title, although the file on disk may still hold a good one. With the new code the result is still 0x100 and message 40 is still shown, but the model is dropped first, so the file keeps what it held when it was last written back.

Not every failure goes through FallaEscriptura. EscriuAgregacionsREL and EscriuLlinatgeDonantREL have already shown their message, so their callers just add the write bit and return. I want one small helper that forgets the file and returns the mask with DESA_MD_ERROR_ESCRIPTURA, and I call it AbandonaREL. FallaEscriptura becomes that helper plus the message, the two silent exits call it directly, and so do the two failing branches of Acaba.

EscriuAspectesTecnicsREL needs slightly different handling. It puts its own bits into the mask through the pointer, and its caller returns that mask unchanged. AbandonaREL would add the write bit, which could alter a result that callers get today. There I call OblidaFitxerINI directly and return the mask as the step left it.

The obvious alternative is a single test in EscriuMetaDadesREL that drops the file whenever the mask has the write bit. It is shorter, but it is wrong for delegation. With a table donor, the donor's bits are merged into the mask while the layer's own ".rel" goes on being written. A test on the mask alone would then throw away a sound ".rel" because a different file failed. Dropping the model where the failure happens always names the right file.

Delegation is the second gap, and it runs the other way. In the branch for a donor that is not a table, EscriuDelegacio writes the link and then returns either the mask or the result of the donor's own write. The table branch ends with a plain return of the mask after the lineage. Neither calls Acaba for rel, so the link is only in the cache when the caller hears that everything went well.

Suppose TipusDonaMetaDades is 0, the donor is written without trouble, and the disk has no room left for rel. Today the result is 0, and the failed write-back happens later, when no caller is waiting for an answer. With the new code, EscriuDelegacio collects the donor's mask and then calls Acaba for rel, so the result is 0x100 and the model is dropped. If DESA_MD_DONANT_NO_ESCRIT is set, the donor is skipped as before and rel is still finished.

I keep the order of donor first and rel last. A donor failure still does not prevent the link from being stored. For the table branch that is the existing policy, and for the other branch the link would have reached the disk at some later write-back anyway. The donor's bits are kept, because Acaba only adds to the mask it receives. Finishing rel also removes sections left without keys and puts [VERSIO] in front, which delegating files miss today.

Acaba has to be known before EscriuDelegacio. I could declare it ahead, but I prefer to define it next to AbandonaREL and FallaEscriptura, above its first user. Those three functions are then the ways in which a write can end, and reading them together makes the rule clear: either the file is written back, or its model is forgotten. Apart from using the helper in its failing branches, Acaba does what it does now.

EscriuSistemesArcs has the same flaw on another file. If EscriuSistemesReferenciaMD fails, the || skips the write-back and the arcs' model stays cached half changed. If the write-back itself fails, the model stays cached as well. The user is told that the arcs' reference system was not updated, and then it may be updated in part later. I drop rel_arcs before showing the message. The function still returns 0, so the node or polygon record goes on.

Forgetting a file also loses changes that someone else made to the same cached model earlier and had not written back. Acaba already accepts that on its failing branches. Writing the file back before starting would avoid it, but it would also touch the file's time, and the metadata date stamp is taken from the previous version of the file, so I leave that alone. Dropping before showing the message is deliberate: the half-changed model should not be sitting in the cache while a box waits for an answer. The final check after EscriuTaula also goes through AbandonaREL, so a write bit that comes from the second level is covered too, and forgetting a file that is already forgotten should be harmless.

Tests should pin down both directions. For a refused key, write a good ".rel", write it again with a line break in a title, expect 0x100, then write back all cached files and check that the content on disk has not changed. For delegation, write a record with a donor of each kind, drop the cache without writing, and check that the link is on disk and [VERSIO] is the first section. A third case should make the donor fail with a table donor and check that rel is still written while the mask carries the donor's error. For the arcs, a failed update should leave their file as it was after everything cached is written back.

@@ -54,11 +54,49 @@
     return EscriuCadenaINI(seccio, clau, valor, rel) != 0;
 }
 
-// A refused key stops the writer: message 40, the mask with 0x100.
+// A write ends in one of two ways: Acaba writes the file back, or AbandonaREL gives it up.
+
+// Gives up the writing of rel: the changes made so far are dropped from the cache, which would
+// otherwise write half a record over the file later. The mask with 0x100; no message.
+uint32_t AbandonaREL(const char *rel, uint32_t mascara)
+{
+    OblidaFitxerINI(rel);
+    return mascara | DESA_MD_ERROR_ESCRIPTURA;
+}
+
+// A refused key stops the writer: the file given up, message 40, the mask with 0x100.
 uint32_t FallaEscriptura(const char *rel, uint32_t mascara)
 {
+    // Dropped before the box is shown, so that nothing writes the model back while it waits.
+    mascara = AbandonaREL(rel, mascara);
     MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, rel);
-    return mascara | DESA_MD_ERROR_ESCRIPTURA;
+    return mascara;
+}
+
+// Empty sections go, the file is written with [VERSIO] in front and forgotten by the cache.
+uint32_t Acaba(const char *rel, uint32_t mascara)
+{
+    // Deletions made by the earlier steps can leave sections without keys, so this has to run
+    // before the first write to disk.
+    EsborraSeccionsBuidesINI(rel);
+    // A write-back that fails (a full disk) is a failed write, and nothing of it stays cached.
+    if (DesaEscripturesIOblidaFitxerINI(rel) != 0) return AbandonaREL(rel, mascara);
+    size_t n = 0;
+    // The cache forgot the file just above, so the order of the sections is read from what was
+    // really written. An empty list counts as already in order; a null list with a nonzero count
+    // does not, and leads to the move.
+    char **seccions = DonaSeccionsINI(rel, &n);
+    const bool versio_primer = n == 0 || (seccions && strcmp(seccions[0], SECCIO_VERSIO) == 0);
+    AlliberaSeccionsINI(seccions);
+    // Written back whole, or the record is not written: a model left cached would be written later
+    // over whatever the file then holds.
+    const uint64_t sense_memoria = DonaFalladesMemoria();
+    if (DesaEscripturesIOblidaFitxerINI(rel) != 0)
+        return AbandonaREL(rel, mascara | (DonaFalladesMemoria() != sense_memoria ? DESA_MD_SENSE_MEMORIA : 0));
+    // The move is done after the file has been written and forgotten by the cache, so no cached
+    // copy is left to overwrite the new order. Its failure adds the write bit without a message.
+    if (!versio_primer && MouVersioAlPrincipiREL(rel) != 0) mascara |= DESA_MD_ERROR_ESCRIPTURA;
+    return mascara;
 }
 
 // Flags of the table writers from those of the record writer.
@@ -88,11 +126,13 @@
     if (d->TipusDonaMetaDades != TIPUS_DONANT_TAULA_PNT)
     {
         // Any type other than the table one is expressed by the absence of the key, so a value
-        // from an earlier write has to go. In this case rel keeps nothing but the link, and the
-        // result is that of the donor's write.
+        // from an earlier write has to go. In this case nothing but the link is added to rel, and
+        // the result joins that of the donor's write and that of finishing rel.
         if (!Escriu(SECCIO_DONANT, "TipusDonaMetaDades", nullptr, rel)) return FallaEscriptura(rel, mascara);
-        if (flags & DESA_MD_DONANT_NO_ESCRIT) return mascara;
-        return EscriuMetaDadesREL(d->NomFitxer, md, flags | DESA_MD_SENSE_DONANT);
+        // Errors of the donor do not keep the link from being stored.
+        if (!(flags & DESA_MD_DONANT_NO_ESCRIT))
+            mascara |= EscriuMetaDadesREL(d->NomFitxer, md, flags | DESA_MD_SENSE_DONANT);
+        return Acaba(rel, mascara);
     }
     if (!Escriu(SECCIO_DONANT, "TipusDonaMetaDades", TIPUS_DONANT_PNT, rel)) return FallaEscriptura(rel, mascara);
     if (!(flags & DESA_MD_DONANT_NO_ESCRIT))
@@ -118,8 +158,9 @@
         return FallaEscriptura(rel, mascara | DESA_MD_ERROR_TAULA);
     if (EscriuLlinatgeDonantREL(&md->Qualitat, SECCIO_LLINATGE_REL, SECCIO_LLINATGE_REL, rel, 6,
                                 md->MetaMetaDades.MDIdiom.idioma, flags) != 0)
-        return mascara | DESA_MD_ERROR_ESCRIPTURA; // message 40 already shown
-    return mascara;
+        return AbandonaREL(rel, mascara); // message 40 already shown
+    // The bits of the donor, if any, stay in the mask: they say nothing against rel.
+    return Acaba(rel, mascara);
 }
 
 // Writes the keys of [METADADES] that tie the record to other files and to a documentary database.
@@ -193,17 +234,22 @@
             ok = Escriu(SECCIO_IDENTIFICACIO, clau.c_str(), id.DatasetTitle[k], rel);
     }
     if (!ok) return FallaEscriptura(rel, mascara);
-    // Its failure is already shown: the aggregations left unwritten stop the writer.
-    if (EscriuAgregacionsREL(md, rel) != 0) return mascara | DESA_MD_ERROR_ESCRIPTURA;
+    // Its failure is already shown: the aggregations left unwritten stop the writer, and what was
+    // changed before them is given up.
+    if (EscriuAgregacionsREL(md, rel) != 0) return AbandonaREL(rel, mascara);
     return mascara;
 }
 
 // Steps whose failure is already reported: 0 go on, else the mask to return.
 uint32_t EscriuSistemesArcs(const char *rel_arcs, const METADADES_CAPA *md)
 {
-    // Arcs whose system could not be written, to the model or back to the disk, are said so.
+    // Arcs whose system could not be written, to the model or back to the disk, are said so, and
+    // their model is dropped: left cached, it would change the file after the message denied it.
     if (EscriuSistemesReferenciaMD(rel_arcs, md, 0) != 0 || DesaEscripturesIOblidaFitxerINI(rel_arcs) != 0)
+    {
+        OblidaFitxerINI(rel_arcs);
         MostraErrorMissatge(msg_general::No_actualitzar_sist_ref_arcs);
+    }
     // A failure on the arcs is only shown. The result stays 0 and the callers' mask does not
     // change, so the node or polygon record goes on being written.
     return 0;
@@ -295,39 +341,6 @@
     }
     return mascara;
 }
-
-// Empty sections go, the file is written with [VERSIO] in front and forgotten by the cache.
-uint32_t Acaba(const char *rel, uint32_t mascara)
-{
-    // Deletions made by the earlier steps can leave sections without keys, so this has to run
-    // before the first write to disk.
-    EsborraSeccionsBuidesINI(rel);
-    // A write-back that fails (a full disk) is a failed write, and nothing of it stays cached.
-    if (DesaEscripturesIOblidaFitxerINI(rel) != 0)
-    {
-        OblidaFitxerINI(rel);
-        return mascara | DESA_MD_ERROR_ESCRIPTURA;
-    }
-    size_t n = 0;
-    // The cache forgot the file just above, so the order of the sections is read from what was
-    // really written. An empty list counts as already in order; a null list with a nonzero count
-    // does not, and leads to the move.
-    char **seccions = DonaSeccionsINI(rel, &n);
-    const bool versio_primer = n == 0 || (seccions && strcmp(seccions[0], SECCIO_VERSIO) == 0);
-    AlliberaSeccionsINI(seccions);
-    // Written back whole, or the record is not written: a model left cached would be written later
-    // over whatever the file then holds.
-    const uint64_t sense_memoria = DonaFalladesMemoria();
-    if (DesaEscripturesIOblidaFitxerINI(rel) != 0)
-    {
-        OblidaFitxerINI(rel);
-        return mascara | DESA_MD_ERROR_ESCRIPTURA | (DonaFalladesMemoria() != sense_memoria ? DESA_MD_SENSE_MEMORIA : 0);
-    }
-    // The move is done after the file has been written and forgotten by the cache, so no cached
-    // copy is left to overwrite the new order. Its failure adds the write bit without a message.
-    if (!versio_primer && MouVersioAlPrincipiREL(rel) != 0) mascara |= DESA_MD_ERROR_ESCRIPTURA;
-    return mascara;
-}
 } // namespace
 
 // Returns 0 on success. A null quality gives 1, which the record writer treats as a refused write.
@@ -401,7 +414,12 @@
     }
     // This step sets its own bits through the pointer and has already shown its message, so
     // FallaEscriptura is not called here: it would show the message twice.
-    if (EscriuAspectesTecnicsREL(rel, md, capa_bd, flags, &mascara) != 0) return mascara;
+    if (EscriuAspectesTecnicsREL(rel, md, capa_bd, flags, &mascara) != 0)
+    {
+        // Given up without AbandonaREL, which would add the write bit to the step's own mask.
+        OblidaFitxerINI(rel);
+        return mascara;
+    }
 
     mascara = EscriuSistemesReferencia(rel, md, capa_bd, flags, mascara);
     if (mascara & DESA_MD_ERROR_ESCRIPTURA) return mascara;
@@ -413,7 +431,8 @@
     // tested after EscriuTaula and then keeps Acaba from running.
     if (!(flags & DESA_MD_SENSE_NIVELL2)) mascara |= DesaMetaDadesNivell2(rel, md, flags);
     mascara = EscriuTaula(rel, md, flags, mascara);
-    if (mascara & DESA_MD_ERROR_ESCRIPTURA) return mascara;
+    // The bit may come from the second level, which does not give the file up itself.
+    if (mascara & DESA_MD_ERROR_ESCRIPTURA) return AbandonaREL(rel, mascara);
     return Acaba(rel, mascara);
 }
 } // namespace
